Scene data can give a MeshRenderer a negative corner radius, tube radius or outline width, or zero segments, rings or subdivisions, and no range check catches it. Such values should be reported as out of range, as a negative radius already is, so authors find mistakes in the data.

Describe declares size, radius and height with FieldRange::AtLeast(0), but cornerRadius, tubeRadius, segments, rings and subdivisions use the two-argument Field, and so does outline. The two-argument form only calls OnField on the visitor. The ranged form also calls OnRange with the value, and that is how a visitor learns that a number makes no sense. A mistyped tubeRadius therefore passes without a check, while the same mistake in radius can be reported.

I declare the missing limits in Describe, because the reflection layer already has the mechanism and the neighbouring fields use it. Clamping the values when the mesh is built would hide the mistake from the author and draw something other than what the data says. The two radii and the outline width get a minimum of 0, since 0 is meaningful for them: an outline of 0 means no outline. The three division counts get a minimum of 1.

I considered a stricter minimum for segments, since a round shape needs at least 3 sides. However, these fields are shared by all the primitive types, and a rounded box probably uses one of the counts for its corners, where 1 or 2 can be reasonable. A minimum of 1 refuses just the counts that suit no shape. The limit applies whichever primitive is chosen, as the one on radius does today. The defaults, such as 24 segments, 16 rings and an outline of 0, all lie within the new limits.

With cornerRadius at -0.1, the present lines pass the field to OnField and say nothing about a limit. With the new lines OnRange follows, and the range describes itself as "must be at least 0". With segments at 0 the text is "must be at least 1", while 1 is accepted. A test should pin down both sides of each limit, and that the default values raise no problem. Scene files that already hold out-of-range values would now be reported, so the existing data still has to be checked.

@@ -23,11 +23,13 @@
     r.Field("size", primitive.size, FieldRange::AtLeast(0));
     r.Field("radius", primitive.radius, FieldRange::AtLeast(0));
     r.Field("height", primitive.height, FieldRange::AtLeast(0));
-    r.Field("cornerRadius", primitive.cornerRadius);
-    r.Field("tubeRadius", primitive.tubeRadius);
-    r.Field("segments", primitive.segments);
-    r.Field("rings", primitive.rings);
-    r.Field("subdivisions", primitive.subdivisions);
+    r.Field("cornerRadius", primitive.cornerRadius, FieldRange::AtLeast(0));
+    r.Field("tubeRadius", primitive.tubeRadius, FieldRange::AtLeast(0));
+    // The shapes share these counts and do not all need the same number of divisions, so the
+    // limit refuses only what suits none of them.
+    r.Field("segments", primitive.segments, FieldRange::AtLeast(1));
+    r.Field("rings", primitive.rings, FieldRange::AtLeast(1));
+    r.Field("subdivisions", primitive.subdivisions, FieldRange::AtLeast(1));
     // Uses material_ directly, since going through material() could make a clone just by
     // describing the fields.
     Material& m = *material_;
@@ -36,7 +38,8 @@
     r.Field("unlit", m.unlit);
     r.Field("blend", m.blend);
     r.Field("overlay", m.overlay);
-    r.Field("outline", m.outlineWidth);
+    // A width of 0 means no outline, so a negative one is a mistake in the data.
+    r.Field("outline", m.outlineWidth, FieldRange::AtLeast(0));
     r.Field("outlineColor", m.outlineColor);
     r.Field("texture", texture);
     r.Field("castShadows", castShadows);
